The path fuzzer exercises only part of what the file services rely on. Turning a typed path into a native one is checked only through the absolute path made from it, so a wrong native path can pass unnoticed. SystemAbsolutePath, SplitNativePath and PathCharacters are not exercised at all, nor is the rule that AbsolutePath keeps a trailing "/". The fuzzer should hold these routines to what their headers promise, for names in UTF-8 and in Shift-JIS, because a wrong native path reaches the wrong file. Existing checks and the input layout must stay.

CheckAbsolutePath makes the typed path native and absolute in one expression, AbsolutePath(NativePath(path, names), cwd), and then looks only at the result. It requires a leading "/", no "." or ".." among the components, and that making the result absolute again changes nothing. None of this compares the native path with what the user typed. Any absolute path without dots satisfies these checks, even when NativePath has damaged a name on the way.

A concrete case is the four bytes 83h 5Ch 5Ch 61h with names in Shift-JIS and "/" as the current directory. The first two bytes are one double-byte character, the third is a real "\", and the last is "a". The right native path is 83h 5Ch 2Fh 61h. Suppose NativePath wrongly turned the trail byte as well and returned 83h 2Fh 2Fh 61h. The absolute path would then have the components 83h and "a", neither of them "." or "..", so the present checks would accept it, although the name now refers to another file.

The header states the rule precisely: every "\" that stands as a character of its own becomes "/". I can therefore check NativePath directly. CheckNativePath requires equal sizes, walks the typed text character by character, and compares the same range of the native path. For the example, the character at position 0 is two bytes long and has to come back as 83h 5Ch, so the faulty result stops the fuzzer there. The correct result passes, since position 2 is a lone "\" and holds "/" in the native path.

One corner needs care. The header describes a UTF-8 character as its first byte and the continuation bytes after it, so in broken UTF-8 a "\" followed by stray continuation bytes may be measured as one longer character. Whether such a "\" still separates is not laid down, so I do not demand either answer there. A lone "\" must become "/", and a character that begins with any other byte must stay unchanged. It is tempting to require that NativePath applied twice gives the same result, but that does not follow: a new "/" cuts a name in two, and on a UTF-8 system each half may then be read in another encoding than the whole.

That walk relies on PathCharacters, so it should not be trusted blindly. Its header says that it answers as EncodingOfNameAt and CharacterLength do, while deciding each name's encoding only once. A remembered encoding is exactly the sort of state that can go stale when the walk crosses from one name to the next. CheckPathCharacters compares both answers at each character of the walk, and requires a length of at least 1 that stays inside the text. It runs first, so a length of 0 is reported there instead of making a later loop run forever. I leave out the encoding comparison at a "/", because that byte lies between names and belongs to none.

The comparison has a cost, since CharacterLength probably decides the encoding of the whole name again at every call. The work then grows with the square of the longest name. I accept that in a fuzz target, where short inputs find most faults, and I prefer it to sampling some positions, which would make a failure depend on where a character happens to stand.

NativeComponents deserves a check too, because both the present loop in CheckAbsolutePath and the new expectations are built on it. If it lost a component, a "." could hide from the test. I require that no component is empty or holds a "/", and that the components joined together are the native path with its "/" bytes erased. That works in either encoding, because NativeComponents takes no charset and separates at "/" alone.

SystemAbsolutePath is the variant for systems that resolve ".." through symbolic links. It drops "." and repeated "/", but it must keep "..". The expected components can be built independently: those of cwd when the path is relative, followed by those of the path without ".". Comparing the complete list is stronger than looking for forbidden components, because it also catches a ".." that vanishes or a name that is repeated. The separate search for "//" is still needed, since NativeComponents skips empty components and would hide a repeated separator. An empty path counts as relative here, so its components are those of cwd.

A second relation ties the two absolute forms together. Passing the result of SystemAbsolutePath on to AbsolutePath must lead to the same components as calling AbsolutePath on the native path directly, because the only thing left to do is to resolve the "..". I compare components rather than whole strings, since the headers do not settle whether a path ending in "/." counts as having a trailing "/". Both strings are kept in named variables, because NativeComponents returns views and the strings have to outlive them.

With /home/user as the current directory, take music\.\..\b/ as the typed text in UTF-8. The native path is music/./../b/, and the absolute path is /home/user/b/. At present a result of /home/user/b, with its trailing "/" lost, would pass each check in CheckAbsolutePath, because the components are the same and the path is stable. With the new condition the native path ends in "/" and the result must as well. For the same input SystemAbsolutePath has to give the components home, user, music, .. and b, which means /home/user/music/../b/.

SplitNativePath gets its own function instead of being folded into CheckSplitPath, since a "\" is an ordinary byte of a name in a native path and the two splits rightly differ there. In both encodings the parts must join to the input, a directory must end in "/", and an extension must begin with a dot. The exact position of the cut is checked for UTF-8 names only. There no character can hold a "/", so the directory must reach the last "/" and must split into itself alone. In Shift-JIS a lead byte takes the next byte along untested, even a "/", and I do not want to claim an answer for that malformed case.

I make the native path once in FuzzOneInput and hand it to the checks that need it. CheckAbsolutePath therefore takes the native path and no longer needs the charset, but it still sees the same string as before, and its existing conditions remain. Nothing more is read from the input: the text still comes from RestAsText after the attribute byte, so any saved input keeps its meaning. FuzzOneInput keeps its signature, which matters because the entry point calls it for each input.

The fuzzer is itself the test, so what remains is to run it in both encodings. Seeds worth having are the four-byte Shift-JIS text above, the typed path with "." and ".." components and a trailing "/", an empty text, and two neighbouring names of which only one is Shift-JIS. A failure in one of the new checks would need a look at the header's wording before the routine is blamed, because the expectations come from those descriptions.

@@ -1,6 +1,8 @@
-// The path and text routines on arbitrary byte strings: a typed path made native and absolute
-// (NativePath, AbsolutePath) holds no "." or ".." and stays as it is when made absolute again,
-// SplitPath cuts a path into parts that give it back, PutTextAt writes exactly one cell per byte
+// The path and text routines on arbitrary byte strings: PathCharacters measures each character as
+// it is measured alone, a typed path made native (NativePath) keeps its names, made absolute
+// (AbsolutePath) it holds no "." or ".." and stays as it is when made absolute again, as a system
+// resolves it (SystemAbsolutePath) it loses its "." alone, SplitPath and SplitNativePath cut a
+// path into parts that give it back, PutTextAt writes exactly one cell per byte
 // of its text, from its start on, and nothing outside the screen, and a name as standard error
 // shows it (EscapedControls) holds no control byte, and on a UTF-8 system is UTF-8 throughout.
 #include <cstddef>
@@ -8,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "screen/text_screen.h"
@@ -22,15 +25,81 @@
 constexpr std::string_view kCurrentDirectories[] = {"/", "/home/user", "/music/\x83\x5c\x83\x93",
                                                     "/\xe6\x9b\xb2"};
 
-void CheckAbsolutePath(std::string_view path, std::string_view cwd, Charset names) {
-  const std::string full = AbsolutePath(NativePath(path, names), cwd);
+// Measured one after another, with the encoding of each name remembered, the characters are the
+// same as when each is measured alone.
+void CheckPathCharacters(std::string_view text, Charset names) {
+  PathCharacters characters(text, names);
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t length = characters.LengthAt(pos);
+    FUZZ_CHECK(length > 0 && length <= text.size() - pos);
+    FUZZ_CHECK(length == CharacterLength(text, pos, names));
+    // A "/" stands between names and belongs to none.
+    if (text[pos] != '/') {
+      FUZZ_CHECK(characters.EncodingAt(pos) == EncodingOfNameAt(text, pos, names));
+    }
+    pos += length;
+  }
+}
+
+void CheckNativePath(std::string_view typed, std::string_view native, Charset names) {
+  FUZZ_CHECK(native.size() == typed.size());
+  PathCharacters characters(typed, names);
+  for (size_t pos = 0; pos < typed.size();) {
+    const std::string_view character = typed.substr(pos, characters.LengthAt(pos));
+    const std::string_view made = native.substr(pos, character.size());
+    // In broken UTF-8 stray continuation bytes may count with the "\" before them; whether that
+    // one still separates is not laid down.
+    if (character == "\\") {
+      FUZZ_CHECK(made == "/");
+    } else if (character[0] != '\\') {
+      FUZZ_CHECK(made == character);
+    }
+    pos += character.size();
+  }
+  // The components are all of the native path but its "/".
+  std::string joined;
+  for (std::string_view component : NativeComponents(native)) {
+    FUZZ_CHECK(!component.empty() && component.find('/') == std::string_view::npos);
+    joined += component;
+  }
+  std::string expected(native);
+  std::erase(expected, '/');
+  FUZZ_CHECK(joined == expected);
+}
+
+void CheckAbsolutePath(std::string_view native, std::string_view cwd) {
+  const std::string full = AbsolutePath(native, cwd);
   FUZZ_CHECK(!full.empty() && full[0] == '/');
   for (std::string_view component : NativeComponents(full)) {
     FUZZ_CHECK(component != "." && component != "..");
   }
+  if (native.ends_with('/')) {
+    FUZZ_CHECK(full.back() == '/');
+  }
   // The result is native: "/" alone separates, and a "\" left in it belongs to a name.
   FUZZ_CHECK(AbsolutePath(full, cwd) == full);
   FUZZ_CHECK(AbsolutePath(full, "/elsewhere") == full);
+}
+
+void CheckSystemAbsolutePath(std::string_view native, std::string_view cwd) {
+  const std::string full = SystemAbsolutePath(native, cwd);
+  FUZZ_CHECK(!full.empty() && full[0] == '/');
+  FUZZ_CHECK(full.find("//") == std::string::npos);
+  if (native.ends_with('/')) {
+    FUZZ_CHECK(full.back() == '/');
+  }
+  // Only "." goes; ".." stays where it was typed.
+  std::vector<std::string_view> expected;
+  if (!native.starts_with('/')) expected = NativeComponents(cwd);
+  for (std::string_view component : NativeComponents(native)) {
+    if (component != ".") expected.push_back(component);
+  }
+  FUZZ_CHECK(NativeComponents(full) == expected);
+  FUZZ_CHECK(SystemAbsolutePath(full, "/elsewhere") == full);
+  // Once its ".." are resolved as well, it names what AbsolutePath makes of the path at once.
+  const std::string resolved = AbsolutePath(full, cwd);
+  const std::string direct = AbsolutePath(native, cwd);
+  FUZZ_CHECK(NativeComponents(resolved) == NativeComponents(direct));
 }
 
 void CheckSplitPath(std::string_view path, Charset names) {
@@ -60,6 +129,17 @@
   }
 }
 
+void CheckSplitNativePath(std::string_view native, Charset names) {
+  const SplitParts parts = SplitNativePath(native, names);
+  FUZZ_CHECK(parts.dir + parts.name + parts.ext == native);
+  FUZZ_CHECK(parts.dir.empty() || parts.dir.back() == '/');
+  FUZZ_CHECK(parts.ext.empty() || parts.ext[0] == '.');
+  // In Shift-JIS a lead byte may take a "/" along; on a UTF-8 system no character holds one.
+  if (names != Charset::kUtf8) return;
+  FUZZ_CHECK(parts.dir.size() == native.rfind('/') + 1);
+  FUZZ_CHECK(SplitNativePath(parts.dir, names) == (SplitParts{parts.dir, "", ""}));
+}
+
 void CheckPutTextAt(std::string_view text, int x, int y, uint8_t attribute) {
   // On the heap of its own, so that a write past the grid is caught.
   auto screen = std::make_unique<TextScreen>();
@@ -127,8 +207,14 @@
   const uint8_t attribute = in.Byte();
   const std::string_view text = in.RestAsText();
 
-  CheckAbsolutePath(text, cwd, names);
+  // First, since the checks after it walk the text by these lengths.
+  CheckPathCharacters(text, names);
+  const std::string native = NativePath(text, names);
+  CheckNativePath(text, native, names);
+  CheckAbsolutePath(native, cwd);
+  CheckSystemAbsolutePath(native, cwd);
   CheckSplitPath(text, names);
+  CheckSplitNativePath(native, names);
   CheckPutTextAt(text, x, y, attribute);
   CheckEscapedControls(text, names);
 }
